The display listing in the X11 capture code repeats itself. Four structs that release X library memory differ only in the call they make, and each repeats a null check that std::unique_ptr already does. The rule for naming a monitor is spread over two optionals, a nested block and two separate fallbacks to the monitor's own name, so the id and the shown name have to be pieced together by the reader. Please state the release rule once and the naming rule in one place. Ids, names, error texts and the order of displays must stay exactly as they are, because settings refer to displays by id.

The listing holds four kinds of memory that the X libraries hand out: plain XFree data, the monitor array, the screen resources and the output info. Each kind has its own deleter struct: XFreeDeleter, MonitorsDeleter, ResourcesDeleter and OutputInfoDeleter. All four have the same five-line shape: take a pointer, test it against nullptr, call one function. The only real information in each is the name of that function and the type it accepts.

The null test is redundant as well. The deleters are used through std::unique_ptr, which calls its deleter only for a non-null pointer, both in its destructor and in reset. When XRRGetMonitors returns null, for example, the monitors pointer is empty and its deleter is never invoked. I can therefore drop the test without changing what happens on a failed request.

The second repetition is in the loop over the monitors. It declares output_name and edid_name as optionals, fills them two conditions deep, and resolves them only when it builds the Display. There, output_name.value_or(monitor_name) is written twice, once for d.id and once as the second arm of the conditional for d.name. The rule itself is short: the id uses the output's name or else the monitor's own name, and the shown name prefers the EDID text over that same choice. The present code makes a reader work this out from two optionals whose states depend on each other, since edid_name can only be set when output_name is.

For the memory I want one deleter template that takes the release function as a non-type template parameter. FreeWith<XFree> and FreeWith<XRRFreeMonitors> are then distinct stateless types, and the compiler still checks that each function accepts the pointer it is given. XFree returns an int where the RandR functions return nothing, but the call operator discards the result, so one template body fits all four.

The alternative would be a function pointer as the deleter type, as in std::unique_ptr<T, void (*)(T*)>. That makes every owner carry a pointer, requires the function to be passed at each construction, and does not match XFree, which takes void* and returns int. Fixing the function in the type avoids all three problems. Short aliases then keep the declarations readable: XOwned<T> for anything that XFree releases, and MonitorList, ScreenResources and OutputInfo for the RandR structures.

For the names I want a small struct with two strings, key and shown, and a function monitor_names that fills it. The function begins with the monitor's own name in both fields and returns that at once when there is no output to ask or the output gives no name. Otherwise it puts the output's name into key and sets shown to the EDID name or, failing that, to key. The fallback order then reads from top to bottom, and the own name is chosen in one place. I could instead keep the code in the loop and add a third local for the resolved name, but the nesting and the dependent optionals would remain.

Take a monitor whose own name is "left", with noutput equal to 0. Today output_name and edid_name both stay empty, so d.id becomes "x11:left" and d.name becomes "left". In monitor_names both fields start as "left", the first condition is true because noutput <= 0, and the loop builds the same id and the same name from them.

Now take a monitor whose own name is "M0", whose first output is called "DP-1" and whose EDID carries the name "Studio 27". Today the id is "x11:DP-1" and the name is "Studio 27". In the new function key is replaced by "DP-1" and shown becomes "Studio 27", so the result is equal. If the same output has no usable EDID name, edid_monitor_name returns nullopt: today the conditional falls through to output_name and gives "DP-1", and value_or(names.key) gives "DP-1" too.

The early returns have to be exact negations of the present conditions. The present code requires noutput > 0, a non-null outputs array and non-null resources, and then a non-null info with a non-null name and nameLen > 0. The negated forms therefore use <= 0 and == nullptr joined with ||, which also keeps the evaluation order, so info is tested before it is dereferenced. An output whose nameLen is 0 still leaves the monitor with its own name, and its EDID is still not requested.

Lifetimes need some care, because the strings come from memory that the X libraries own. The function copies the output's name into key with assign before the OutputInfo owner goes out of scope, and its result holds only std::string values. The monitor's own name arrives as a const std::string& built from atom_name.get(), and that temporary lives until the call has returned. The check for a missing atom name stays in the loop ahead of this call, because it makes the whole listing fail with its own message, while an unreadable output only leads to a fallback.

Nothing outside this file has to follow. X11Capture::displays and the preview's list call the two listing functions, whose signatures I leave alone, and the new types and monitor_names live in the unnamed namespace. The requests to the server also keep their order for each monitor: the atom name, then the output info, then the EDID property. This matters little for the result, but it means that errors on the connection arise at the same points as before.

The existing test of edid_monitor_name is unaffected, since that function is only called from a different spot. A test of the listing should pin down three cases: a monitor without an output gets its own name in both fields, an output without an EDID name gives its own name to both, and an EDID name changes the shown name but leaves the id alone. The first is reachable on a virtual server through xrandr --setmonitor with none as the output. The third probably needs an output with a real or injected EDID, so it still has to be checked whether the test setup can provide one.

@@ -23,26 +23,18 @@
   return CoreError::invalid(fmt::format("Could not enumerate displays: {}", why));
 }
 
-struct XFreeDeleter {
-  void operator()(void* p) const {
-    if (p != nullptr) XFree(p);
-  }
+// Gives memory of the X libraries back with the call that belongs to it
+// (std::unique_ptr never hands its deleter a null pointer).
+template <auto Free>
+struct FreeWith {
+  void operator()(auto* p) const { Free(p); }
 };
-struct MonitorsDeleter {
-  void operator()(XRRMonitorInfo* p) const {
-    if (p != nullptr) XRRFreeMonitors(p);
-  }
-};
-struct ResourcesDeleter {
-  void operator()(XRRScreenResources* p) const {
-    if (p != nullptr) XRRFreeScreenResources(p);
-  }
-};
-struct OutputInfoDeleter {
-  void operator()(XRROutputInfo* p) const {
-    if (p != nullptr) XRRFreeOutputInfo(p);
-  }
-};
+
+template <class T>
+using XOwned = std::unique_ptr<T, FreeWith<XFree>>;
+using MonitorList = std::unique_ptr<XRRMonitorInfo, FreeWith<XRRFreeMonitors>>;
+using ScreenResources = std::unique_ptr<XRRScreenResources, FreeWith<XRRFreeScreenResources>>;
+using OutputInfo = std::unique_ptr<XRROutputInfo, FreeWith<XRRFreeOutputInfo>>;
 
 // The EDID bytes of an output, when it has any.
 std::vector<std::uint8_t> output_edid(::Display* dpy, RROutput output, Atom edid_atom) {
@@ -54,7 +46,7 @@
   // Length in 32-bit units: the base block and a few extensions.
   const int status = XRRGetOutputProperty(dpy, output, edid_atom, 0, 256, False, False, AnyPropertyType,
                                           &actual_type, &format, &items, &bytes_after, &data);
-  std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+  XOwned<unsigned char> owned(data);
   if (status != Success || data == nullptr || format != 8) return {};
   return std::vector<std::uint8_t>(data, data + items);
 }
@@ -114,6 +106,26 @@
   XConnection connection_;
 };
 
+// What a monitor is listed under.
+struct MonitorNames {
+  std::string key;    // follows "x11:" in the display's id
+  std::string shown;  // the name the user sees
+};
+
+// The names of monitor `m`: its first output's name and the name in that
+// output's EDID; `own_name`, the monitor's own, where no output can be read.
+MonitorNames monitor_names(::Display* dpy, XRRScreenResources* resources, const XRRMonitorInfo& m,
+                           const std::string& own_name, Atom edid_atom) {
+  MonitorNames names{.key = own_name, .shown = own_name};
+  if (m.noutput <= 0 || m.outputs == nullptr || resources == nullptr) return names;
+  const RROutput output = m.outputs[0];
+  OutputInfo info(XRRGetOutputInfo(dpy, resources, output));
+  if (!info || info->name == nullptr || info->nameLen <= 0) return names;
+  names.key.assign(info->name, static_cast<std::size_t>(info->nameLen));
+  names.shown = edid_monitor_name(output_edid(dpy, output, edid_atom)).value_or(names.key);
+  return names;
+}
+
 }  // namespace
 
 std::unique_ptr<DisplayWatch> watch_x11_displays(const std::string& display_name) {
@@ -165,38 +177,28 @@
 
   const Window root = DefaultRootWindow(dpy);
   int count = 0;
-  std::unique_ptr<XRRMonitorInfo, MonitorsDeleter> monitors(XRRGetMonitors(dpy, root, True, &count));
+  MonitorList monitors(XRRGetMonitors(dpy, root, True, &count));
   if (count < 0 || (count > 0 && !monitors)) {
     return fail(enumerate_error("the X server did not answer the monitor query"));
   }
   // Needed to read output names; without it every monitor keeps its own name.
-  std::unique_ptr<XRRScreenResources, ResourcesDeleter> resources(XRRGetScreenResourcesCurrent(dpy, root));
+  ScreenResources resources(XRRGetScreenResourcesCurrent(dpy, root));
   const Atom edid_atom = XInternAtom(dpy, RR_PROPERTY_RANDR_EDID, True);
 
   std::vector<Display> displays;
   displays.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const XRRMonitorInfo& m = monitors.get()[i];
-    std::unique_ptr<char, XFreeDeleter> atom_name(XGetAtomName(dpy, m.name));
+    XOwned<char> atom_name(XGetAtomName(dpy, m.name));
     if (!atom_name) {
       return fail(CoreError::invalid(
           fmt::format("Could not read display info: monitor {} has a name the X server does not know", i)));
     }
-    const std::string monitor_name(atom_name.get());
-
-    std::optional<std::string> output_name;
-    std::optional<std::string> edid_name;
-    if (m.noutput > 0 && m.outputs != nullptr && resources) {
-      std::unique_ptr<XRROutputInfo, OutputInfoDeleter> info(XRRGetOutputInfo(dpy, resources.get(), m.outputs[0]));
-      if (info && info->name != nullptr && info->nameLen > 0) {
-        output_name = std::string(info->name, static_cast<std::size_t>(info->nameLen));
-        edid_name = edid_monitor_name(output_edid(dpy, m.outputs[0], edid_atom));
-      }
-    }
+    MonitorNames names = monitor_names(dpy, resources.get(), m, atom_name.get(), edid_atom);
 
     Display d;
-    d.id = "x11:" + output_name.value_or(monitor_name);
-    d.name = edid_name ? *edid_name : output_name.value_or(monitor_name);
+    d.id = "x11:" + names.key;
+    d.name = std::move(names.shown);
     d.width = static_cast<std::uint32_t>(std::max(m.width, 0));
     d.height = static_cast<std::uint32_t>(std::max(m.height, 0));
     d.x = m.x;
